Skill descriptions can quote very little of what the balance tables hold. A base skill's text may use `{0}` for its value at the offered level, but cannot mention how much each level adds. An attack skill's text has no placeholders, so its numbers must be typed by hand and can drift from the values the battle uses.

Let attack descriptions use `{0}` to `{3}` for the skill's four values, written as in the table, and let base descriptions also use `{1}` for the gain per level. Texts using only today's placeholder must read as before, and unknown placeholders should stay visible.

The two getters treat descriptions differently. `getSkillAtkData` copies the text from column 1 into `skill_info` unchanged, then reads the four slots of `skill_value` from columns 2 to 5. `getSkillBaseData` passes its format cell through `replaceAll`, which knows one placeholder, `{0}`, and puts `value` there. An attack text that should name a damage factor therefore needs the number typed a second time in the same row, and nothing ties the two together.

The base side has a smaller gap. The code reads the step from `kBaseStepColumn` and multiplies it by `t_level + 1` in one expression, so the step itself is never available to the text. Take a step of 5 at level 2 and the format "Attack +{0} (+{1} per level)". Today `value` is 15 and the result is "Attack +15 (+{1} per level)". Once the step is kept in its own variable and offered as the second value, the same cell gives "Attack +15 (+5 per level)".

For an attack skill, suppose the text is "Throws {1} blades for {0}" and the first two value cells hold "1.5" and "3". Today the player reads the braces literally. With the slots filled in, the text becomes "Throws 3 blades for 1.5". The floats in `skill_value` are still parsed by `cellFloat` from the same columns, so only the description differs.

I considered formatting the floats from `skill_value`, but that needs a rule for decimals: `std::to_string` would turn 1.5 into "1.500000". The cell already holds the number the way its author wrote it, so I quote the cell text through `csv.cell`. The author then controls the presentation, and a cell written as "1.50" shows as "1.50". The base skills keep using integers through `std::to_string`, which is what makes their text read "15" without decimals.

I could call `replaceAll` once per placeholder, but each call would search text that an earlier call had inserted. Numbers contain no braces, so that is harmless here, yet one pass over the format is as easy to write and removes the question. The new helper, `fillPlaceholders`, looks at each opening brace, checks that it is followed by one character and a closing brace, and takes that character as an index into the values. It copies the text between matches and never looks at what it inserted, so the old concern about a replacement containing the placeholder is also gone. With that, `replaceAll` and `kPlaceholder` have no job left.

Anything that does not match must survive. An attack text with `{4}` has no fifth value, so the braces stay on screen, where a typing mistake is easy to notice; the same holds for `{2}` in a base text. A lone brace at the end of the text must not cause a read past the end, so the length is checked before the closing brace is compared. A byte of a multi-byte character after a brace gives an index outside the values and is skipped. For a format that uses only `{0}`, the result is the same as before, including when it occurs several times.

The signatures stay as they are, so the level-up buttons, which take their records from these two getters, get the finished text without any change. The one visible risk is an attack text that already contains something like `{0}` literally, or a base text that contains `{1}`. Either would show raw braces to the player today, so it is probably absent from the shipped tables, but that should be checked.

Tests can go through the getters with small tables. They should pin a base text with `{0}` and `{1}` at a level above 0, an attack text that uses the four slots out of order, a fractional cell quoted exactly as written, and a placeholder without a value that stays in place. A base text with `{0}` twice guards the present behaviour, and comparing `skill_value` in the attack case shows that the numbers used in battle are untouched.

@@ -2,8 +2,8 @@
  * Keeps the skills owned in a battle and works out what a level-up may offer. `initGame` sets the
  * starting skills; `makeSkill` compares the owned list with the index ranges and fills the
  * shuffled candidates. The two data getters build a new record from the tables for a given index
- * and level, and `addGameSkillList` puts a chosen record into the owned list, which the next
- * `makeSkill` then reads.
+ * and level, with the numbers of the row filled into its description, and `addGameSkillList` puts
+ * a chosen record into the owned list, which the next `makeSkill` then reads.
  */
 #include "skills/SkillManager.h"
 
@@ -31,13 +31,23 @@
 constexpr int kBaseFormatColumn = 2;
 constexpr int kBaseStepColumn = 3;
 constexpr int kBaseAdColumn = 5;
-constexpr std::string_view kPlaceholder = "{0}";
 
-std::string replaceAll(std::string text, std::string_view from, const std::string& to) {
-    // The search goes on behind the inserted text, so a replacement that contains the placeholder
-    // cannot loop forever.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Puts values[n] wherever `format` has "{n}", n being one digit: "+{0} (+{1})" with the values 15
+// and 5 gives "+15 (+5)". A placeholder without a value and any other brace stay as they are, so
+// that a mistake in a table can be seen on the screen.
+std::string fillPlaceholders(std::string_view format, const std::vector<std::string>& values) {
+    std::string text;
+    size_t copied = 0;  // how much of `format` is dealt with
+    for (size_t open = format.find('{'); open != std::string_view::npos;
+         open = format.find('{', open + 1)) {
+        if (open + 2 >= format.size() || format[open + 2] != '}') continue;
+        const int n = format[open + 1] - '0';
+        if (n < 0 || n >= static_cast<int>(values.size())) continue;
+        text += format.substr(copied, open - copied);
+        text += values[n];
+        copied = open + 3;
+    }
+    text += format.substr(copied);
     return text;
 }
 
@@ -93,10 +103,14 @@
     skill->sk_index = t_index;
     skill->sk_level = t_level;
     skill->skill_name = csv.cell(table, 0, row);
-    skill->skill_info = csv.cell(table, 1, row);
-    // The four slots come from columns 2 to 5 of the row.
-    for (int k = 0; k < static_cast<int>(skill->skill_value.size()); ++k)
+    // The four slots come from columns 2 to 5 of the row. The description quotes the cells as the
+    // table writes them, so "1.5" does not turn into "1.500000".
+    std::vector<std::string> quoted;
+    for (int k = 0; k < static_cast<int>(skill->skill_value.size()); ++k) {
         skill->skill_value[k] = csv.cellFloat(table, kFirstValueColumn + k, row);
+        quoted.push_back(csv.cell(table, kFirstValueColumn + k, row));
+    }
+    skill->skill_info = fillPlaceholders(csv.cell(table, 1, row), quoted);
     return skill;
 }
 
@@ -106,7 +120,8 @@
     const int row = t_index - kFirstBaseSkill;
     // The value grows by one step per level: a step of 5 at level 2 gives 15. It is kept as an
     // integer so that the text below reads "15" without decimals.
-    const int value = csv.cellInt(table, kBaseStepColumn, row) * (t_level + 1);
+    const int step = csv.cellInt(table, kBaseStepColumn, row);
+    const int value = step * (t_level + 1);
     auto skill = std::make_shared<SkillAll>();
     skill->sk_index = t_index;
     skill->sk_level = t_level;
@@ -114,8 +129,9 @@
     // Only slot 0 is filled; the others stay 0.
     skill->skill_value[0] = static_cast<float>(value);
     skill->skill_ad_index = csv.cellInt(table, kBaseAdColumn, row);
-    skill->skill_info =
-        replaceAll(csv.cell(table, kBaseFormatColumn, row), kPlaceholder, std::to_string(value));
+    // "{0}" is the value at this level, "{1}" what each level adds.
+    skill->skill_info = fillPlaceholders(csv.cell(table, kBaseFormatColumn, row),
+                                         {std::to_string(value), std::to_string(step)});
     return skill;
 }
 
